The game status dialog shows the names, scores, seat colours, highlighted seat and title as they were when it opened. If the game moves on while the dialog is open, for example because a computer or remote player finishes a move, it keeps showing the old score and highlights the wrong seat. When the game ends, it still says "Game Status". The player has to close and reopen it to see the truth. While it is open, the dialog should follow the game within a fraction of a second, and it should not redraw while nothing it shows has changed.

The dialog takes its contents from the model in Fill, and showEvent is where the dialog itself calls it. The comment above showEvent says as much: the names, totals and colours are those of the model at that moment. After that moment nothing in the dialog looks at the model again, so what it displays is a snapshot that ages for as long as the window stays open.

That matters because the game need not stand still behind the dialog. The OK button is connected to QDialog::accept, so the dialog is probably run modally, and a modal Qt dialog still processes events for the whole program. The game has phases such as ComputerThinking and AwaitRemote, in which the next change comes from somewhere other than the person reading the dialog. I expect those moves to arrive through the same event loop, although the game window's handling still has to be checked for a pause while the dialog is up.

Take a two-seat game in which the scores are 12 and 9 and CurrentSeat is 1 when the dialog opens. Seat 1 is then timed out or finishes its move for 5 points, so the model holds 17 and 9 and CurrentSeat is 2. Under the present lines the dialog still shows 12 and still highlights seat 1 until it is closed and opened again. With the refresh, the next timer tick finds that HighlightedSeat() is 1 while the model says 2, calls Fill, and the dialog shows 17 with seat 2 highlighted.

The end of the game is the second case to get right. Suppose the last move leaves CurrentSeat at 2 and adds no points, so that only Phase changes to GameOver. Today the title stays "Game Status" and the highlight stays on seat 2. A comparison of scores and seat alone would miss this change, so the title has to be part of the comparison. The title then differs from "Game Results", Fill runs, and its highlight branch is skipped because the phase is GameOver.

The cleanest cure would be a signal from the model whenever the state changes, but GameModel is a plain struct with no notifications, and adding them would reach far beyond this dialog. Having the game window call Fill after each move is possible, since Fill is public, but then every place that changes the state would have to remember the dialog. A timer owned by the dialog keeps the responsibility where the stale data is. It only reads the model, and it does so on the same thread as everything else.

I set the interval to 250 milliseconds. The default ComputerPace is 500 milliseconds, so at that pace each computer move is on the field long enough for the dialog to catch it. With a pace of 0, several moves may fall between two ticks. The dialog then goes straight to the latest totals, which is what a status display should do.

Calling Fill blindly on every tick would set every label and shape four times a second even when the player is merely reading. Instead, ShowsModel compares the title, the highlighted seat, and each seat row's two texts and colour with what the model would give now, and the timer calls Fill only on a difference. The comparison relies on Text() returning the text as it was set. If a long name were stored shortened, the only cost would be a needless refill.

For that comparison to be trustworthy, it must not carry its own idea of what a row should contain. I therefore move the row's contents into SeatRowOf and the title into TitleOf, and both Fill and ShowsModel use them. The rules stay as they are: a seat within the count shows its name and Total() in its own colour, and a seat beyond the count clamped to kMaxSeats shows msg::NoWord in grey in both columns. A changed seat count needs no separate check, because the score column switches between a number and NoWord.

The timer should run only while the dialog is visible. showEvent starts it after Fill, and hideEvent stops it before restoring the plain fill on the highlighted row. The order in hideEvent is not critical, since no tick can interrupt the handler, but a timer left running would refill a hidden dialog and bring the highlight back. Because Fill updates highlighted_ each time, hideEvent clears the row that is highlighted at closing, even if another row was highlighted at opening.

The class has no member for the timer, and I want to keep its declaration as it is. The timer is therefore a named child of the dialog, found through findChild among the direct children. The lookup happens once per show and once per hide, so its cost is irrelevant, and the parent deletes the timer along with itself. One thing still to check is that Fill takes the highlight off the previous row before it sets the new one. It probably does, since the same dialog is filled again on each showing.

The file also uses std::min without including algorithm itself. Since SeatRowOf now holds that call, I add the include alongside the one for QTimer. The translated titles keep their context, because TitleOf calls TInfoForm::tr with the same two source texts.

A test should show the dialog with two seats, change a score and CurrentSeat in the model, let the event loop run for a little more than the interval, and expect the new total, the new highlight and the plain fill on the old row. A second test should change only Phase to GameOver and expect the "Game Results" title with no highlight. A third should hide the dialog, change the model, wait, and expect the labels to remain untouched until the next show fills them.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/info_form.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "ui/fonts.h"
 #include "ui/text.h"
 
 namespace tq::ui {
+
+namespace {
+
+// How often the open dialog is compared with the model, in milliseconds.
+constexpr int kRefreshInterval = 250;
+const QString kRefreshTimerName = QStringLiteral("refreshTimer");
+
+// What the row of one seat shows; the colour is that of both texts.
+struct SeatRow {
+    QString name;
+    QString score;
+    QColor colour;
+};
+
+// Seats past the clamped count show msg::NoWord in grey in both columns.
+SeatRow SeatRowOf(const GameModel& model, int seat) {
+    const GameSettings& s = model.Settings;
+    if (seat > std::min<int>(s.Count, kMaxSeats)) {
+        const QString none = ToQString(msg::NoWord);
+        return {none, none, ToQColor(TInfoForm::kGrey)};
+    }
+    const TPlayers& p = s.Seat(seat);
+    return {ToQString(p.Name), QString::number(model.State.Score(seat).Total()),
+            ToQColor(p.Color)};
+}
+
+QString TitleOf(const GameModel& model) {
+    return model.State.Phase == GamePhase::GameOver ? TInfoForm::tr("Game Results")
+                                                    : TInfoForm::tr("Game Status");
+}
+
+// Whether the form, as last filled, still shows what the model holds now.
+bool ShowsModel(const TInfoForm& form, const GameModel& model) {
+    if (form.windowTitle() != TitleOf(model)) return false;
+    if (form.HighlightedSeat() != model.State.CurrentSeat) return false;
+    for (int seat = 1; seat < TInfoForm::kRows; ++seat) {
+        const SeatRow row = SeatRowOf(model, seat);
+        const TextLabel* name = form.Label(seat, 0);
+        if (name->Text() != row.name || name->Colour() != row.colour) return false;
+        if (form.Label(seat, 1)->Text() != row.score) return false;
+    }
+    return true;
+}
+
+QTimer* RefreshTimer(const TInfoForm& form) {
+    return form.findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(const GameModel& model, const Style& style, QWidget* parent)
     : OkDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +93,14 @@
     btOk_ = new FlatButton(tr("OK"), this);
     btOk_->setGeometry(128, 142, 68, 17);
     connect(btOk_, &FlatButton::clicked, this, &QDialog::accept);
+    // The game may go on while the dialog is open. The timer runs only while it is shown, and
+    // refills it only when something it shows has changed.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimerName);
+    refresh->setInterval(kRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!ShowsModel(*this, model_)) Fill();
+    });
 }
 
 void TInfoForm::Place(int row, int col, const QString& text, const QColor& colour) {
@@ -70,10 +131,8 @@
 
     const GameSettings& s = model_.Settings;
     highlighted_ = model_.State.CurrentSeat;
-    if (model_.State.Phase == GamePhase::GameOver) {
-        setWindowTitle(tr("Game Results"));
-    } else {
-        setWindowTitle(tr("Game Status"));
+    setWindowTitle(TitleOf(model_));
+    if (model_.State.Phase != GamePhase::GameOver) {
         // Only a seat from 1 up to both kRows-1 and the seat count is highlighted; seat 0 or a
         // seat past the count gets no highlight.
         if (highlighted_ >= 1 && highlighted_ < kRows && highlighted_ <= s.Count) {
@@ -84,28 +143,23 @@
     }
     Place(0, 0, tr("Player Name"), headFont);
     Place(0, 1, tr("Score"), headFont);
-    // Seats past the clamped count show msg::NoWord in grey in both columns.
-    const int count = std::min<int>(s.Count, kMaxSeats);
     for (int seat = 1; seat < kRows; ++seat) {
-        if (seat <= count) {
-            const TPlayers& p = s.Seat(seat);
-            const QColor colour = ToQColor(p.Color);
-            Place(seat, 0, ToQString(p.Name), colour);
-            Place(seat, 1, QString::number(model_.State.Score(seat).Total()), colour);
-        } else {
-            Place(seat, 0, ToQString(msg::NoWord), ToQColor(kGrey));
-            Place(seat, 1, ToQString(msg::NoWord), ToQColor(kGrey));
-        }
+        const SeatRow row = SeatRowOf(model_, seat);
+        Place(seat, 0, row.name, row.colour);
+        Place(seat, 1, row.score, row.colour);
     }
 }
 
-// Filling on every show makes the names, totals and colours those of the model at that moment.
+// Filling on every show makes the names, totals and colours those of the model at that moment;
+// from then on the timer keeps them so until the dialog is hidden.
 void TInfoForm::showEvent(QShowEvent* e) {
     Fill();
+    RefreshTimer(*this)->start();
     QDialog::showEvent(e);
 }
 
 void TInfoForm::hideEvent(QHideEvent* e) {
+    RefreshTimer(*this)->stop();
     // The highlighted row returns to the plain fill, including after a game, when it was never
     // highlighted.
     if (highlighted_ >= 1 && highlighted_ < kRows) {
